Copying a picture file in a file manager and then pasting it into the program gives nothing, because the clipboard then holds the file's location and not the picture itself. When the clipboard has no picture data but lists local files, pasting should give the first of them that is a picture. Picture data already on the clipboard must still come first, and loading a picture by path must behave as before.

Today `clipboard_image()` returns `c->image()` and looks no further. `QClipboard::image()` only yields something when the clipboard carries picture data, as it does after a copy from a paint program. A file manager's Copy usually puts a list of file URLs there instead, so the result is a null `QImage`, even though the clipboard says exactly where a picture is. Qt gives that list through `QMimeData::urls()`, so the information only has to be used.

The file part of this job already exists inside `load_picture()`: it checks `isFile()`, lets the content decide the format and returns a null image on failure. The shortest route would be to call `load_picture()` from `clipboard_image()`, but it takes a `std::string` that `to_qstring` reads as Latin-1, and `from_qstring` turns characters outside Latin-1 into "?". A copied file named "Ω.png" would then be looked up as "?.png" and not found. I therefore move the reading into a helper, `read_picture()`, that takes a `QString`, and both functions use it. The clipboard path never passes through the 8-bit text, and the rule about content over suffix stays in one place.

The order matters. If `c->image()` is not null it is returned as now, even when URLs are present too, so a clipboard that works today gives the same picture. Only a null image leads to the URL list. URLs that are not local files are skipped, because pasting should not start a download. Several files may be copied at once, and the result is a single image, so the first file that reads as a picture wins. `mimeData()` can be null, in which case the null image is returned, and without a clipboard the result is still a null `QImage`.

Take a clipboard that holds only the URLs of "notes.txt", an ordinary text file, and "axis.png", a valid picture of 192 by 96 pixels. The present code returns a null image. The new code tries the text file, gets a null image from the reader, goes on to the PNG and returns a picture 192 pixels wide. With "notes.txt" alone the result is null both before and after. For `load_picture()`, a path that does not exist still gives false and a null image, because the helper's null result overwrites whatever picture the caller passed in.

Tests should put a `QMimeData` with URLs on the clipboard and check the size of the resulting image, once with a picture after a text file and once with no picture at all. Another should set both picture data and a URL to a picture of a different size, and expect the size of the data. One cost remains: with only files on the clipboard, each call now reads from disk. That is fine for a paste command, but it still has to be checked that no caller uses `clipboard_image()` as a frequent test for whether pasting is possible.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/pictures.h"
@@ -25,6 +26,15 @@
 // The cast, unlike a plain null test, also turns down a QCoreApplication without widgets.
 QClipboard* clipboard() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard() : nullptr;
+}
+
+// The picture in a file; null when the file does not exist or is not a picture.
+QImage read_picture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // The file's content decides the format, so a PNG named .bmp still loads.
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -83,7 +93,19 @@
 
 QImage clipboard_image() {
   QClipboard* c = clipboard();
-  return c ? c->image() : QImage();
+  if (!c) return QImage();
+  const QImage image = c->image();
+  const QMimeData* mime = c->mimeData();
+  if (!image.isNull() || !mime) return image;
+  // A file manager's Copy gives the files' locations and no picture data: the first local file
+  // that is a picture stands in. Its path stays a QString, so any character in it is kept.
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture = read_picture(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 void set_clipboard_image(const QImage& image) {
@@ -91,14 +113,8 @@
 }
 
 bool load_picture(const std::string& path, QImage& image) {
-  // Cleared first, so a failed load leaves a null image, not the caller's previous picture.
-  image = QImage();
-  const QString p = to_qstring(path);
-  if (!QFileInfo(p).isFile()) return false;
-  QImageReader reader(p);
-  // The file's content decides the format, so a PNG named .bmp still loads.
-  reader.setDecideFormatFromContent(true);
-  image = reader.read();
+  // Always assigned, so a failed load leaves a null image, not the caller's previous picture.
+  image = read_picture(to_qstring(path));
   return !image.isNull();
 }
 
